The authoring tools can show a level picture in several ways, but the tests hold just the texture splitter and the `DirectPentalPaint` board to it. The `PaintWithPaintKit` board and the functions `PictureSide`, `PixelFromTop` and `PictureTexture` are not tested directly, so a picture shown upside down there could go unnoticed. Please cover them against the same tools level, and check that both petal boards are centred at their last cell as well as their first. When a shown picture is wrong, the failure should give the first wrong pixel and both colours.

The splitter test and the petal board test both ask whether a texture shows the level picture, and each answers with its own nested loop. The splitter loop compares `shown->GetPixel(x, y)` with `PictureColor(picture, x, top - rows + y)`, because a slice is a band of the picture. The petal loop compares the snapshot and `MainTexture()` with `PictureColor(picture, x, y)`, because they hold the whole picture. The second case is the first one with a band that starts at row 0 and has 32 rows.

What is missing is coverage of the other ways to show the same picture. `PetalBoards.h` declares a second board, `PaintWithPaintKit`, and three free functions: `PictureSide`, `PixelFromTop` and `PictureTexture`. The petal board test works with a `DirectPentalPaint` and names none of these. The functions probably sit underneath `FillPicture` and `FillLoad`, but a test that reaches them only through a board cannot say which one went wrong.

Row order is the risk worth pinning down. `PictureColor` counts rows from the bottom, while `PixelFromTop` is documented as counting them from the top, and cell 0 of a board lies in the top row. Anyone who mixes up the two conventions gets a mirrored picture that still has the right size and the right palette. Only a comparison pixel by pixel catches that.

I could copy the nested loop into two more tests, but then four places would repeat the same size and row arithmetic. I prefer one comparison, `ShowsPictureRows`, which takes the texture, the picture, the first picture row and the number of rows. It returns a `testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context. A void helper full of `ASSERT_EQ` would return only from itself, and the calling test would carry on.

The comparison must be no weaker than what it replaces. The splitter test requires a width of 32 and a height equal to `rows` before it reads a pixel, so the helper checks both sizes first. This order also matters for safety, since `GetPixel` throws for a position outside the texture. Colours are compared with the same equality as before, and `testing::PrintToString` prints them, so I do not need to assume that `Color` has a stream operator.

Take slices of 12 and 20 rows, the example that the splitter test's own comment uses. For slice 0, `top` is 32, so the first row passed is 20 and the texture is compared with picture rows 20 to 31. For slice 1, `top` has dropped to 20, so the first row is 0 and the comparison covers rows 0 to 19. These are the same picture rows that `top - rows + y` gives today. If pixel (3, 2) of slice 1 is wrong, the present message ends with "1 3,2"; the new one says "pixel (3, 2) is", followed by both colours and "slice 1".

In the petal board test the present loop asserts on the snapshot and the main texture inside the same iteration. If the snapshot is wrong at (0, 0), the test stops there and says nothing about the main texture. Two separate `EXPECT_TRUE` calls report on each one, which tells a fault in the cells from a fault in the texture. Both are still held to all 1024 pixels.

For `PixelFromTop`, row `i` and column `j` from the top must equal `PictureColor(picture, j, 31 - i)`. With `i` and `j` both 0, that is the colour whose palette index is at 0 + 32 * 31 = 992 in `Data`, whereas row 31 and column 0 lead to index 0. An implementation that forgot to turn the rows round would read index 0 for the first of these, and it would fail at the first row in which the two colours differ. `PictureTexture` then goes through the shared comparison as a whole picture, and `PictureSide` must answer 32.

A shared comparison that always succeeded would quietly disarm every test built on it, so I want one negative case. After `PictureTexture` has passed, I overwrite pixel (5, 7) with a colour whose red channel is -1, which no sensible palette contains. The result must now be false, and its message must contain "pixel (5, 7)". The loops visit row 7 only after rows 0 to 6 have matched, so the reported position is certain.

The centring check looks at one corner today: cell 0 at (-15.5, 15.5). That alone does not show that the board is centred, because cells spaced too closely could still start at the right corner. Checking that the last cell stands at (15.5, -15.5) fixes the opposite end. Both boards need this, so I put it into `ExpectCentred`, and each test asserts the count of 1024 cells before calling it, so that `front()` and `back()` are valid.

`PaintWithPaintKit` does not need a scene of its own for this. I can create an object, add the component, give it the tools level and one petal sprite, and step a frame so that `Start` runs. I expect `Start` to build the board, as it probably does for `DirectPentalPaint`, since both inherit it from `PetalBoard`. After `FillPicture`, the snapshot must show the whole picture. This board has no `FillLoad` and no main texture, so there is nothing else to compare.

I leave the random turn and size of the petals alone. The two boards differ in those ranges, but how a cell applies them still has to be checked before a test can rely on it, and they do not affect the colours. The helper names `engine::Texture2D` in its signature, so I include `Texture2D.h` directly instead of depending on `Sprite.h` to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/paint/Paint2D.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture2D.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Graphic.h"
@@ -60,6 +61,37 @@
 // The stride is fixed, so this suits only pictures 32 wide.
 Color PictureColor(const Main::Scripts::Structures::LevelMap::PictureAsset& picture, int x, int y) {
     return picture.Colors[picture.Data[static_cast<size_t>(x + 32 * y)]];
+}
+
+// Whether shown is exactly the given rows of the picture, with firstRow at its bottom. A failure
+// names the first pixel that differs, by its place in shown, and both colours.
+testing::AssertionResult ShowsPictureRows(const engine::Texture2D& shown,
+                                          const Main::Scripts::Structures::LevelMap::PictureAsset& picture,
+                                          int firstRow, int rows) {
+    if (shown.width() != 32 || shown.height() != rows)
+        return testing::AssertionFailure()
+               << "the texture is " << shown.width() << " x " << shown.height() << ", not 32 x " << rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Color actual = shown.GetPixel(x, y);
+            const Color expected = PictureColor(picture, x, firstRow + y);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not "
+                       << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// With 32 cells a side and one unit between them, the centres run from -15.5 to 15.5, as (32 - 1) /
+// 2 = 15.5. The first cell is the top left one and the last the bottom right one.
+void ExpectCentred(const PetalBoard& board) {
+    const auto first = board._cells.front()->transform()->Position();
+    const auto last = board._cells.back()->transform()->Position();
+    EXPECT_FLOAT_EQ(first.x, -15.5f);
+    EXPECT_FLOAT_EQ(first.y, 15.5f);
+    EXPECT_FLOAT_EQ(last.x, 15.5f);
+    EXPECT_FLOAT_EQ(last.y, -15.5f);
 }
 
 }  // namespace
@@ -82,11 +114,7 @@
         EXPECT_FLOAT_EQ(planes[i]->transform()->Position().y, -1.1f * static_cast<float>(i));
         const auto shown = planes[i]->GetComponent<SlicePlane>()->Shown();
         const int rows = (*Tools::Input().level->Slices)[i];
-        ASSERT_EQ(shown->width(), 32);
-        ASSERT_EQ(shown->height(), rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(shown->GetPixel(x, y), PictureColor(picture, x, top - rows + y)) << i << " " << x << "," << y;
+        ASSERT_TRUE(ShowsPictureRows(*shown, picture, top - rows, rows)) << "slice " << i;
         top -= rows;
     }
 }
@@ -119,6 +147,25 @@
     StepFrame();
     EXPECT_TRUE(unset->Planes().empty());
     EXPECT_TRUE(console->Contains("Source texture or plane prefab is not assigned!"));
+}
+
+TEST_F(AuthoringScenesTest, ThePictureReadersAgreeOnWhichRowIsOnTop) {
+    const auto level = testing_support::ToolsLevel();
+    const auto& picture = *level->PictureAsset;
+    ASSERT_EQ(PictureSide(picture), 32);
+    // PixelFromTop counts rows downwards, so its row 0 is picture row 31.
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            ASSERT_EQ(PixelFromTop(picture, 32, i, j), PictureColor(picture, j, 31 - i)) << i << "," << j;
+    const auto whole = PictureTexture(picture);
+    EXPECT_TRUE(ShowsPictureRows(*whole, picture, 0, 32));
+
+    // The comparison itself has to notice a single wrong pixel and say where it is. A negative
+    // channel cannot be a palette colour.
+    whole->SetPixel(5, 7, {-1.0f, 0, 0, 1});
+    const auto wrong = ShowsPictureRows(*whole, picture, 0, 32);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pixel (5, 7)"), std::string::npos) << wrong.message();
 }
 
 TEST_F(AuthoringScenesTest, BuilderCellsShowTheirTypeAndTurnOnlyWhenTheyCan) {
@@ -176,23 +223,30 @@
     Open(Tools::PetalBoardScene);
     auto* board = engine::SceneManager::FindObjectOfType<DirectPentalPaint>();
     ASSERT_EQ(board->_cells.size(), 1024u);
-    // With 32 cells a side and one unit between them, the centres run from -15.5 to 15.5, as (32 -
-    // 1) / 2 = 15.5. Cell 0 is therefore the top left one.
-    const auto first = board->_cells[0]->transform()->Position();
-    EXPECT_FLOAT_EQ(first.x, -15.5f);
-    EXPECT_FLOAT_EQ(first.y, 15.5f);
+    ExpectCentred(*board);
     board->FillPicture();
     board->FillLoad(0);
     const auto filled = board->Snapshot();
     const auto& picture = *Tools::Input().level->PictureAsset;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Cell 0 lies in the top row but picture row 0 is the bottom one, so a fill that took
-            // cell order for row order would come out upside down and fail here. The snapshot and
-            // the board's texture are held to the same picture.
-            ASSERT_EQ(filled->GetPixel(x, y), PictureColor(picture, x, y)) << x << "," << y;
-            ASSERT_EQ(board->MainTexture()->GetPixel(x, y), PictureColor(picture, x, y)) << x << "," << y;
-        }
+    // Cell 0 lies in the top row but picture row 0 is the bottom one, so a fill that took cell
+    // order for row order would come out upside down and fail here. The snapshot and the board's
+    // texture are held to the same picture.
+    EXPECT_TRUE(ShowsPictureRows(*filled, picture, 0, 32)) << "the cells";
+    EXPECT_TRUE(ShowsPictureRows(*board->MainTexture(), picture, 0, 32)) << "the main texture";
+}
+
+TEST_F(AuthoringScenesTest, ThePaintKitBoardIsCentredAndShowsTheSamePicture) {
+    const auto level = testing_support::ToolsLevel();
+    auto* board = GameObject::Create("Board")->AddComponent<PaintWithPaintKit>();
+    board->levelAsset = level;
+    board->petalPrefab.push_back(std::make_shared<engine::Sprite>());
+    // The level and the petal are assigned after AddComponent, so the cells exist only once a
+    // frame has run.
+    StepFrame();
+    ASSERT_EQ(board->_cells.size(), 1024u);
+    ExpectCentred(*board);
+    board->FillPicture();
+    EXPECT_TRUE(ShowsPictureRows(*board->Snapshot(), *level->PictureAsset, 0, 32));
 }
 
 TEST_F(AuthoringScenesTest, AFloodStopsAtBlackTilesAndPaintsEachTileOnce) {
